The model registry gains a record for every new model name and gives a slot back only when the newest name's file is missing. A process that runs through many maps therefore fills all 2048 slots and dies with a fatal error, even though most names belong to levels that are long gone. A full registry should take over the record that has gone unused for the most level changes, or one whose file was missing. It should stay fatal when every record is in use in the current level. Finding a name should not mean comparing it with every registered name.

Mod_FindName does two jobs today. It compares the requested name with each record from 0 up to mod_numknown, and if none matches it takes the slot at mod_numknown and increments the counter. When the counter equals MAX_MOD_KNOWN, which is 2048, it calls Sys_Error and the program ends. The only place that lowers the counter during play is the missing-file branch of Mod_LoadModel, and only when the record is the last one.

So the registry counts every name ever asked for, not the names a level needs. Each map brings its own name, inline models and sprites, and their records remain after the level change, although the record's map data is gone by then. A server that rotates through a large set of maps reaches the limit purely by running long enough, and the limit is fatal.

The obvious alternative is to raise MAX_MOD_KNOWN. That constant belongs to a header that other files include, and a larger number only postpones the same failure. Another option is to throw out all old records at each level change. That would discard alias models that are still cached, and it would disturb any code that holds a record pointer from one level to the next. I prefer to leave the registry alone until it is full and to reuse one slot at the moment the program would otherwise stop.

To choose a slot I need to know when each record was last used. I count level changes in mod_level, which Mod_ResetAll increments, because that function is the level-change hook. Each slot keeps the value of mod_level at its last use. Mod_FindName, Mod_LoadModel and Mod_Extradata all date the slot, so an alias model that is drawn through a held pointer counts as used even if nobody looks its name up again.

The date goes into a separate mod_slots array, not into model_t. The record's layout is public and should not change for bookkeeping that only the registry reads. The records are also wiped as a whole when a slot is emptied, and a private array does not depend on which fields a loader writes.

Mod_FindStaleSlot takes the slot with the smallest last_level that is below mod_level. If two slots are equally old, it prefers one that holds no cached alias data, since giving that one up costs no reload. A slot dated with the current level is never a candidate. The record being loaded is dated at the top of Mod_LoadModel, so a map that registers its inline models during its own load cannot lose its own record.

Here is an example. Suppose mod_numknown is 2048, mod_level is 5, and slot 3 holds a sprite last used when mod_level was 2, with no older slot. Asking for a new map name today ends in "Mod_FindName: mod_numknown == MAX_MOD_KNOWN (2048)". With the new code, slot 3 is released, cleared and given the new name with needs_load set, and mod_numknown stays 2048. If all 2048 slots are dated 5, the same fatal message appears as today.

A missing file needs some care. Today the newest record is forgotten, so probing for optional files costs nothing. In a full registry the reused slot is usually not the last one, and each failed probe would then use up one more old record for the rest of the level. I therefore date such a slot MOD_LEVEL_MISSING, which is lower than any real level, so the next new name takes that same slot first. This applies only while needs_load is set. An alias record that was loaded once and has lost its cache block may still be held by someone, so it keeps its ordinary date.

Once slots are reused, a full registry becomes a normal state that can last for the rest of the run. In that state the present loop makes up to 2048 string comparisons for each lookup, and always 2048 for a name that is not there. I add a small hash index of 1024 chains over the slot numbers. At 2048 names that is an average of two records per chain. A link stores the slot number plus one and 0 ends a chain, so zeroed arrays are a valid empty index and Mod_Init can reset everything with memset.

A slot also remembers the chain it was linked into. Unlinking could hash the record's name again, but then a name overwritten in place would leave a dangling link behind. Storing the bucket makes removal independent of the record's contents. The brush loader probably fills inline records by copying the world's record and restoring the name. That is harmless as long as the name is the one that was looked up, but it should still be checked.

Emptying a slot has to happen in one fixed way, because there are now two occasions for it: a missing newest file and a takeover. Mod_ClearSlot unlinks the slot, calls Mod_ReleaseRecordData for the cache block and the heap lumps, and then zeroes the record. The takeover calls it only after the check for a name that is too long, so a refused name does not destroy an old record on its way to the fatal error. The order of the checks stays the same: first the search, then the full registry, then the length.

The real risk is a pointer kept across a level change by code that never passes it to Mod_LoadModel or Mod_Extradata. Such a pointer could later refer to a record with another name. I still have to check the renderer's start-up for this. The exposure is narrow, though, because a takeover happens only in a situation that ends the program today. Until the registry is full, the records handed out and their order are the same as now.

Callers do not have to change anything. Mod_FindName still never returns null, and Mod_LoadModel still returns null or raises Host_Error for a missing file. The description of Mod_FindName in model.h, which calls a full registry fatal, now holds only when no record is left over from an earlier level or a missing file. Its wording can be refined separately.

A test should fill the registry with 2048 names and expect the fatal error while they all belong to the current level. After Mod_ResetAll it should ask for a new name, expect mod_numknown to stay at 2048, and expect a name that was looked up again after the reset to keep its record. A further case should request several missing files with crash 0 in a full registry and check that together they give up one old record, not one each. Finally, a name whose record was taken over should come back as a new, unloaded record when it is looked up again.

@@ -1,6 +1,7 @@
-// mod_main.cpp: the model registry: records found by name and loaded by magic, the level-change
-// reset, visibility rows and point-in-leaf, the checks every loader shares and the hand-off of
-// embedded pixels to the texture manager. The file formats are the loaders' (mod_*.cpp).
+// mod_main.cpp: the model registry: records found by name and loaded by magic, slots of earlier
+// levels reused once it is full, the level-change reset, visibility rows and point-in-leaf, the
+// checks every loader shares and the hand-off of embedded pixels to the texture manager. The
+// file formats are the loaders' (mod_*.cpp).
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,13 @@
 
 #define MOD_LOAD_BUFFER     1024     // small files are read onto the stack, larger ones to
                                      // the temporary hunk area
+#define MOD_NAME_BUCKETS    1024     // chains of the name index; a power of two
+
+// The dates of a slot's last use: level changes are counted from MOD_LEVEL_FIRST up, the
+// values below it are older than any level.
+#define MOD_LEVEL_NONE      0        // the slot was not handed out
+#define MOD_LEVEL_MISSING   1        // its file was not found: reused before all others
+#define MOD_LEVEL_FIRST     2
 
 model_t mod_records[MAX_MOD_KNOWN];
 int     mod_numknown;
@@ -34,6 +42,18 @@
 int mod_free_alias_on;
 
 static int mod_switches_read;        // Mod_ResetAll has read "-nofreetex" and "-freemdl"
+
+// What the registry keeps beside each record. Links are slot numbers + 1 and 0 ends a chain,
+// so that zeroed arrays are an empty index.
+typedef struct {
+    int next;                        // link to the next slot of the same chain
+    int bucket;                      // the chain the slot is in
+    int last_level;                  // mod_level at the last use, or a MOD_LEVEL_* value
+} mod_slot_t;
+
+static mod_slot_t mod_slots[MAX_MOD_KNOWN];
+static int        mod_buckets[MOD_NAME_BUCKETS];     // link to the first slot of each chain
+static int        mod_level = MOD_LEVEL_FIRST;       // grows with every level change
 
 cvar_t gl_subdivide_size = {"gl_subdivide_size", "512", 1};
 cvar_t gl_autobright = {"gl_autobright", "1"};
@@ -55,6 +75,71 @@
 mod_textures_t       mod_textures = mod_null_textures;
 
 //==== Static helpers ==========================================================================
+
+// The chain of a name: names are compared with their case, so it counts here as well.
+static int Mod_NameBucket(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const byte *c = (const byte *)name; *c; c++)
+        hash = (hash ^ *c) * 16777619u;
+    return (int)((hash ^ (hash >> 16)) & (MOD_NAME_BUCKETS - 1));
+}
+
+// The slot that holds the name, which belongs to the given chain; -1 when there is none.
+static int Mod_FindSlot(const char *name, int bucket) {
+    for (int link = mod_buckets[bucket]; link; link = mod_slots[link - 1].next)
+        if (!COM_StrCompare(mod_records[link - 1].name, name))
+            return link - 1;
+    return -1;
+}
+
+static void Mod_LinkSlot(int slot, int bucket) {
+    mod_slots[slot].bucket = bucket;
+    mod_slots[slot].next = mod_buckets[bucket];
+    mod_buckets[bucket] = slot + 1;
+}
+
+// Goes by the chain the slot was put in, not by the record's name.
+static void Mod_UnlinkSlot(int slot) {
+    int *link = &mod_buckets[mod_slots[slot].bucket];
+    while (*link && *link != slot + 1)
+        link = &mod_slots[*link - 1].next;
+    if (*link)
+        *link = mod_slots[slot].next;
+    mod_slots[slot].next = 0;
+}
+
+// The slot of a record; -1 for a record outside the registry.
+static int Mod_SlotOf(const model_t *model) {
+    if (model < mod_records || model >= mod_records + MAX_MOD_KNOWN)
+        return -1;
+    return (int)(model - mod_records);
+}
+
+// A record used in the current level is not given up before the next one.
+static void Mod_MarkUsed(const model_t *model) {
+    int slot = Mod_SlotOf(model);
+    if (slot >= 0)
+        mod_slots[slot].last_level = mod_level;
+}
+
+// The slot a full registry gives up: the one unused for the most level changes and, among
+// equally old ones, rather one without a cached model. -1 when the current level uses all.
+static int Mod_FindStaleSlot(void) {
+    int found = -1, found_level = mod_level, found_cached = 0;
+    for (int slot = 0; slot < mod_numknown; slot++) {
+        int level = mod_slots[slot].last_level;
+        if (level == MOD_LEVEL_NONE || level >= mod_level)
+            continue;
+        const model_t *model = &mod_records[slot];
+        int cached = model->type == mod_alias && model->cache.data != nullptr;
+        if (level < found_level || (level == found_level && found_cached && !cached)) {
+            found = slot;
+            found_level = level;
+            found_cached = cached;
+        }
+    }
+    return found;
+}
 
 // What a record holds outside the hunk: an alias model's cache block, the world's C-heap
 // lumps. A sprite's cache field points into the hunk and is only forgotten.
@@ -79,6 +164,31 @@
     memset(model, 0, sizeof(*model));
     COM_StrCopy(model->name, name);
     model->reload_count = reload_count;
+}
+
+// Empties a slot for another name: whatever that name brings must not meet the cache block or
+// the heap lumps of the forgotten one.
+static void Mod_ClearSlot(int slot) {
+    model_t *model = &mod_records[slot];
+    Mod_UnlinkSlot(slot);
+    Mod_ReleaseRecordData(model);
+    memset(model, 0, sizeof(*model));
+    mod_slots[slot].last_level = MOD_LEVEL_NONE;
+}
+
+// The file of the record was not found. The newest slot goes back to the free ones; another
+// one keeps its name but is the first to be reused, unless the record was loaded before and
+// may still be held by someone.
+static void Mod_ForgetMissing(const model_t *model) {
+    int slot = Mod_SlotOf(model);
+    if (slot < 0)
+        return;
+    if (slot == mod_numknown - 1) {
+        Mod_ClearSlot(slot);
+        mod_numknown--;
+    } else if (model->needs_load) {
+        mod_slots[slot].last_level = MOD_LEVEL_MISSING;
+    }
 }
 
 // Expands run-length data into mod_vis_row; in_size bytes of visdata are left from in on. A
@@ -344,6 +454,9 @@
         free(mod_records[i].light_data);
     }
     memset(mod_records, 0, sizeof(mod_records));
+    memset(mod_slots, 0, sizeof(mod_slots));
+    memset(mod_buckets, 0, sizeof(mod_buckets));
+    mod_level = MOD_LEVEL_FIRST;
     mod_numknown = 0;
     mod_loading = nullptr;
     mod_loading_world = 0;
@@ -355,24 +468,40 @@
 model_t *Mod_FindName(const char *name) {
     if (!name || !name[0])
         Sys_Error("Mod_FindName: NULL name");
-    for (int i = 0; i < mod_numknown; i++)
-        if (!COM_StrCompare(mod_records[i].name, name))
-            return &mod_records[i];
-
-    if (mod_numknown == MAX_MOD_KNOWN)
-        Sys_Error("Mod_FindName: mod_numknown == MAX_MOD_KNOWN (%d)", MAX_MOD_KNOWN);
+    int bucket = Mod_NameBucket(name);
+    int slot = Mod_FindSlot(name, bucket);
+    if (slot >= 0) {
+        mod_slots[slot].last_level = mod_level;
+        return &mod_records[slot];
+    }
+
+    // Only a full registry takes a record away from an earlier level.
+    slot = mod_numknown;
+    if (mod_numknown == MAX_MOD_KNOWN) {
+        slot = Mod_FindStaleSlot();
+        if (slot < 0)
+            Sys_Error("Mod_FindName: mod_numknown == MAX_MOD_KNOWN (%d)", MAX_MOD_KNOWN);
+    }
     int length = COM_StrLength(name);
     if (length >= MAX_MOD_NAME)
         Sys_Error("Mod_FindName: name '%s' too long (%d, max = %d)", name, length,
                   MAX_MOD_NAME - 1);
-    model_t *model = &mod_records[mod_numknown];
+    if (slot == mod_numknown)
+        mod_numknown++;
+    else
+        Mod_ClearSlot(slot);
+
+    model_t *model = &mod_records[slot];
     COM_StrCopy(model->name, name);
     model->needs_load = 1;
-    mod_numknown++;
+    Mod_LinkSlot(slot, bucket);
+    mod_slots[slot].last_level = mod_level;
     return model;
 }
 
 model_t *Mod_LoadModel(model_t *model, int crash) {
+    // Dated before the load: a map registers its inline models while it is being loaded.
+    Mod_MarkUsed(model);
     if (!model->needs_load) {
         if (model->type != mod_alias || Cache_Touch(&model->cache))
             return model;
@@ -383,13 +512,7 @@
     if (!file) {
         char name[MAX_MOD_NAME];
         COM_StrCopy(name, model->name);
-        // The slot goes back to the free ones empty: whatever a new name brings must not meet
-        // the cache block or the heap lumps of the forgotten one.
-        if (model == &mod_records[mod_numknown - 1]) {
-            Mod_ReleaseRecordData(model);
-            memset(model, 0, sizeof(*model));
-            mod_numknown--;
-        }
+        Mod_ForgetMissing(model);
         if (crash)
             Host_Error("Mod_LoadModel: %s not found", name);
         return nullptr;
@@ -423,6 +546,7 @@
 }
 
 void *Mod_Extradata(model_t *model) {
+    Mod_MarkUsed(model);
     void *data = Cache_Touch(&model->cache);
     if (data)
         return data;
@@ -477,6 +601,8 @@
         model->visdata = nullptr;
         model->light_data = nullptr;
     }
+    // From here on every record counts as unused until the new level asks for it.
+    mod_level++;
     if (!mod_free_textures_off)
         mod_textures.FreeMapTextures();
 }
